The noise estimates and the residual runs are harder to maintain than they need to be. EstimateNoise and NoiseFloor each spell out the same median selection, and the rule for an even number of values is explained in only one of them, so the two can drift apart unnoticed. The loop in PositiveRuns finds a run and also works out its length, peak and significance, which buries the scan under bookkeeping. Please have the median and its even-count rule stated once, and separate measuring a run from scanning for runs. Results must stay exactly as they are.

EstimateNoise and NoiseFloor both need a median, and both write it out by hand. Each forms an iterator to position size / 2, calls std::nth_element around it and dereferences the result. The only differences are the name of the vector and the factor applied afterwards: EstimateNoise divides by 0.6745·√6, while NoiseFloor multiplies by kRelativeNoiseFloor. The selection is therefore one computation in two copies.

The copies also differ in what they tell the reader. EstimateNoise says in a comment that an even count takes the upper of the two middle values, while NoiseFloor does the same without saying so. Someone who later changed the rule in one place, for example to average the two middle values, would have no hint that the other place depends on it. NoiseWithFloor combines the two figures for its callers, so they should keep using the same kind of median.

I want one file-local function, UpperMedian, that takes a vector by value and returns the element at size / 2 after std::nth_element. Taking the vector by value suits both uses. NoiseFloor has to copy anyway, because it receives a span of const weights and std::nth_element reorders its input. EstimateNoise owns its vector d and has no use for it after the median, so it can move d in and avoid a copy, which needs the utility header for std::move. The comment about the even count and the one about reordering both belong at this function.

A function that accepts a span and copies internally would also work, but it would make EstimateNoise copy a vector that it is about to discard. A function that reorders a mutable span in place would leave NoiseFloor preparing its own copy, with the comment that explains why. The by-value parameter leaves each caller with a single expression. The function has to stay internal to this source file, since no other file needs it, so an unnamed namespace is the right home.

UpperMedian cannot give a meaningful answer for an empty vector, because it would dereference the end iterator. This is no new requirement, since both present versions dereference middle unconditionally. NoiseFloor returns kRelativeNoiseFloor for empty weights before it reaches the selection, and that early return stays. EstimateNoise already relies on d holding at least one value. I state the precondition in the comment and add no check, because a fallback value would be an invented result.

Some values show that the median is unaffected. For the weights 9, 1 and 4, the present code selects position 1 of the ordered values, which is 4, and NoiseFloor gives 4e-6; UpperMedian picks the same position and the product is the same. For the two weights 1 and 4, size / 2 is again 1, so both forms select 4 and again give 4e-6. If d holds 2, 2 and 2, the median is 2 and EstimateNoise returns 2 / (0.6745·√6), about 1.21, either way. The arithmetic around the median keeps its form, so no rounding can differ.

The second awkward place is the loop that collects runs. Once it has skipped a non-positive value of smooth, its body declares a ResidualRun, a sum, a largest value and a second index, walks to the end of the run, fills in the length and z, stores the run and moves the outer index. Where runs start and what a run is worth are separate questions. I want a function RunFrom that answers the second: given the residuals, the smoothed values, the starting index and sigma, it returns a complete ResidualRun. The outer loop then stores that run and advances by its length, which lands on the same index as the present assignment i = j.

I considered replacing the inner walk with a search for the end of the run, followed by standard algorithms for the sum and the maximum. It would read well, but it would change one result. The present code starts largest at -1, so a run whose residuals are all -1 or lower never sets peakIndex, which keeps its default of 0. If smooth is positive only at index 2 and r[2] is -2, peakIndex is 0 today, while a maximum search would report 2. That may be worth a separate look, but a refactor should not alter it silently, so RunFrom keeps the same starting value and the same strict comparison.

For an ordinary case, take residuals 2, 0, -3, 0, 4 with smoothed values 1, -1/3, -1, 1/3, 2 and sigma 1. The present loop stores a run of length 1 at index 0 with z = 2, then a run of length 2 starting at index 3 with sum 4, z = 4/√2 (about 2.83) and peakIndex 4. RunFrom produces the same two runs in the same order, and the sort by descending z puts the second one first. Because the runs reach the sort in unchanged order, ties are treated as before too.

FitSearch and PeakCountChoice both consume these runs, and the signatures they call are untouched, as are those of the noise functions. The existing expectation of 4e-6 for the weights 9, 1 and 4 pins the odd-count median. An even-count case, such as weights 1 and 4 giving 4e-6, would guard the shared rule directly. For the runs, the five-residual example above is a good test, because it checks the length, peakIndex, z and order together and would expose a wrong advance past the first run.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tsc::analysis {
+
+namespace {
+
+// The middle one of `values`, which must not be empty; for an even count the upper of the two
+// middle values. Taken by value, because nth_element reorders what it works on.
+double UpperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The run that starts at `first` and lasts while `smooth` stays positive; its sum and its peak
+// come from the residuals `r` themselves.
+ResidualRun RunFrom(std::span<const double> r, std::span<const double> smooth, std::size_t first,
+                    double sigma) {
+    ResidualRun run;
+    double sum = 0, largest = -1;
+    std::size_t j = first;
+    for (; j < r.size() && smooth[j] > 0; ++j) {
+        sum += r[j];
+        if (r[j] > largest) {
+            largest = r[j];
+            run.peakIndex = j;
+        }
+    }
+    run.length = j - first;
+    // Four residuals of 1 with σ = 1 give z = 4/(1·√4) = 2.
+    run.z = sum / (sigma * std::sqrt(static_cast<double>(run.length)));
+    return run;
+}
+
+}  // namespace
 
 double EstimateNoise(std::span<const double> y, std::span<const double> w) {
     // Fewer than three points have no second difference, so the estimate is 0 and NoiseWithFloor
@@ -23,22 +56,15 @@
         // as y.
         d.push_back(std::fabs(second) * (w.empty() ? 1.0 : w[i]));
     }
-    const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
-    std::nth_element(d.begin(), middle, d.end());
     // Independent noise of deviation σ gives second differences of deviation σ√6 (variances 1 + 4
-    // + 1), whose median absolute value is 0.6745 of that; for an even count the upper of the two
-    // middle values is taken.
-    return *middle / (0.6745 * std::sqrt(6.0));
+    // + 1), whose median absolute value is 0.6745 of that.
+    return UpperMedian(std::move(d)) / (0.6745 * std::sqrt(6.0));
 }
 
 double NoiseFloor(std::span<const double> w) {
     if (w.empty())
         return kRelativeNoiseFloor;
-    // A copy, because nth_element reorders what it works on.
-    std::vector<double> sorted(w.begin(), w.end());
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return kRelativeNoiseFloor * *middle;
+    return kRelativeNoiseFloor * UpperMedian(std::vector<double>(w.begin(), w.end()));
 }
 
 double NoiseWithFloor(std::span<const double> y, std::span<const double> w) {
@@ -69,21 +95,8 @@
             ++i;
             continue;
         }
-        ResidualRun run;
-        double sum = 0, largest = -1;
-        std::size_t j = i;
-        for (; j < n && smooth[j] > 0; ++j) {
-            sum += r[j];
-            if (r[j] > largest) {
-                largest = r[j];
-                run.peakIndex = j;
-            }
-        }
-        run.length = j - i;
-        // Four residuals of 1 with σ = 1 give z = 4/(1·√4) = 2.
-        run.z = sum / (sigma * std::sqrt(static_cast<double>(run.length)));
-        runs.push_back(run);
-        i = j;
+        runs.push_back(RunFrom(r, smooth, i, sigma));
+        i += runs.back().length;
     }
     std::sort(runs.begin(), runs.end(),
               [](const ResidualRun& a, const ResidualRun& b) { return a.z > b.z; });
